The tests that put awkward values through ResultSpool (the extremes of 64-bit integers, empty and null text, bytes that are not valid UTF-8, a very long value) only use results small enough to stay in memory. The same values should also be checked when the rows go through the temporary file, and on a second reading. Null cells should be checked in rows around 8 and 16 columns wide, where the null bitmap needs another byte. The tests for a small in-memory result and for a row larger than the bound should read to the end. Otherwise, a query could return wrong data unnoticed once it spills.

ResultSpool promises that rows come back exactly as they went in, whether they stay in memory or go to a temporary file. The two tests with the most demanding values check only half of that promise. Both construct the spool without a memory bound, so they get kDefaultMemoryBound, which is 4 << 20, or 4194304 bytes, and their data never comes near it.

The whole-number test shows how far off it is. It appends 11 rows of one integer and one null. By the format described in the header, a row is a four-byte length, a null bitmap and a variable-length zigzag integer. The largest such row takes 4 + 1 + 10 = 15 bytes, so the whole test stores at most 165 bytes. std::numeric_limits<std::int64_t>::min() is therefore written to the buffer and read from it, and no file is involved.

The bytes test is closer, because one value is 300000 bytes long, but that is still far below 4194304. The empty string, std::nullopt, "a\0b" and the invalid UTF-8 are all read back from memory as well. Each of these tests also reads its rows once and stops, so neither shows that rewind brings the same values back.

Reading from a file is probably where a fault would hide. The declaration of fill says that it makes at least a given number of unread bytes available, so rows from a file most likely arrive in pieces, and a number or a length can be cut at the end of a piece. In memory there is no such cut. The extreme values should go down that path too, since they have the longest encodings.

The simplest answer would be a second copy of each test with a small bound. I do not want that, because the copies would drift apart and every new value would have to be added twice. Passing a tiny bound to the existing tests is no better, since it would lose the in-memory check. I prefer one helper, expectSameRowsFromMemoryAndFile, which takes the kinds, the rows and a number of rounds, and runs the same comparison against both kinds of storage.

The helper uses the default bound for the first run and 4096 bytes for the second. It asserts spilled() in both runs, because a run that silently used the wrong storage would prove nothing. It also counts the open files in a temporary folder of its own and expects 0 in memory and 1 past the bound. A SCOPED_TRACE says which run failed, and the assertion messages give the row and, for a cell, the column.

The rounds are there to pass the small bound with ordinary rows. For the whole numbers I take 400 rounds, which makes 4400 rows. The smallest row takes 4 + 1 + 1 = 6 bytes, so the total is at least 26400 bytes, well past 4096. At 15 bytes a row the total is at most 66000, well below the default bound. Under the new lines the minimum value is thus expected 400 times from memory and 400 times from the file, in each of two passes.

The bytes test needs only 3 rounds. The three long values alone come to 900000 bytes, which is more than 4096 and less than 4194304, so the two runs land where they should. Repeating the list also puts "77 " directly after the long value. A long value that is read back with the wrong length would then disturb a short row that follows it, and not only the end of the data.

Each run reads the rows twice. The first pass deliberately calls no rewind, because the whole-number test already relies on the first read giving the first row, and that check must stay. The second pass calls rewind after read has returned false. Both passes end by expecting false from read, so an extra row would show as well.

For a null cell the helper compares only the null flag. The header gives integer and bytes a meaning by the kind of the cell, and I see no promise about what they hold in a null one. For every other cell it compares the member that belongs to the column's kind. Because null is asserted for both states, an empty text that came back as null would still fail, as it does today.

The other gap is the null bitmap. These two tests have rows of two columns and one column, so one byte always holds their bits. A row with 9 columns needs a second byte, and one with 17 needs a third. I want a test with widths 7, 8, 9, 16 and 17, which sit on both sides of those steps, with integer and bytes columns alternating.

For each width, the rows are one with no null, one with only nulls, then for each column a row where that column alone is null and a row where it alone has a value. Take width 9 and column 8: its bit is the first one in the second byte. If the bitmap were one byte short or its bits were shifted, that row would come back with the null in the wrong place or with a damaged value. At 100 rounds, width 7 gives 1600 rows of at least 5 bytes, so at least 8000 bytes, and the file run does spill.

There is one lifetime to watch. SpoolCell::bytes is a string_view, and the helper compares against the caller's cells long after append has returned. The strings must therefore live until the helper returns, which its comment has to say. In the test with the wide rows, the texts are all created before any view is taken, because a growing vector may move its strings and leave earlier views dangling.

Two smaller tests stop too early. ASmallResultStaysInMemory checks spilled() and a count of 1000, but it never looks at a row, so it would pass even if all the values were lost. It should read 0 to 999 back and then find the end. The test with a row larger than the bound finishes at "after" and does not ask whether anything follows, so one more read that must return false completes it. None of this needs a change in ResultSpool itself, since the expectations follow from what its header already promises.

@@ -78,6 +78,50 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+using Row = std::vector<SpoolCell>;
+
+// Appends the rows `rounds` times over and expects them back, once under the default bound, in
+// memory, and once past a bound of 4096 bytes, through the file. The caller picks rounds that put
+// the data between the two bounds, and keeps the texts of the cells alive until this returns.
+void expectSameRowsFromMemoryAndFile(const std::vector<SpoolKind>& kinds, const std::vector<Row>& rows,
+                                     std::size_t rounds) {
+    testing_support::TempDir folder;
+    TemporaryFolderSetting setting(folder.path());
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "through the file" : "in memory");
+        ResultSpool spool(kinds, inFile ? std::size_t{4096} : ResultSpool::kDefaultMemoryBound);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const Row& row : rows) spool.append(row.data());
+        }
+        // Writing is closed with finish before the first read.
+        spool.finish();
+        // Asserted, because a run in the wrong store would say nothing about the right one.
+        ASSERT_EQ(spool.spilled(), inFile);
+        ASSERT_EQ(openFilesIn(folder.path()), inFile ? 1 : 0);
+        ASSERT_EQ(spool.rows(), rounds * rows.size());
+        for (int pass = 0; pass < 2; ++pass) {
+            // The first pass needs no rewind: the first read gives the first row.
+            if (pass > 0) spool.rewind();
+            for (std::size_t i = 0; i < spool.rows(); ++i) {
+                ASSERT_TRUE(spool.read()) << "pass " << pass << ", row " << i;
+                const Row& expected = rows[i % rows.size()];
+                for (std::size_t column = 0; column < kinds.size(); ++column) {
+                    const SpoolCell& cell = spool.cell(column);
+                    ASSERT_EQ(cell.null, expected[column].null) << "row " << i << ", column " << column;
+                    // Nothing is asked of the value in a null cell.
+                    if (expected[column].null) continue;
+                    if (kinds[column] == SpoolKind::Integer) {
+                        ASSERT_EQ(cell.integer, expected[column].integer) << "row " << i << ", column " << column;
+                    } else {
+                        ASSERT_EQ(cell.bytes, expected[column].bytes) << "row " << i << ", column " << column;
+                    }
+                }
+            }
+            EXPECT_FALSE(spool.read());
+        }
+    }
 }
 
 TEST(ResultSpool, WholeNumbersKeepEveryValueAcrossTheSigned64BitRange) {
@@ -95,24 +139,12 @@
                                            4294967295LL,
                                            std::numeric_limits<std::int64_t>::min(),
                                            std::numeric_limits<std::int64_t>::max()};
-    ResultSpool spool({SpoolKind::Integer, SpoolKind::Integer});
-    for (std::int64_t value : values) {
-        // The null beside each value shows that a null cell neither takes over its neighbour's
-        // value nor shifts the row after it.
-        SpoolCell row[2] = {integer(value), null()};
-        spool.append(row);
-    }
-    // Writing is closed with finish before the first read. No rewind is needed here: the first
-    // read gives the first row.
-    spool.finish();
-    ASSERT_EQ(spool.rows(), values.size());
-    for (std::int64_t value : values) {
-        ASSERT_TRUE(spool.read());
-        EXPECT_FALSE(spool.cell(0).null);
-        EXPECT_EQ(spool.cell(0).integer, value);
-        EXPECT_TRUE(spool.cell(1).null);
-    }
-    EXPECT_FALSE(spool.read());
+    std::vector<Row> rows;
+    // The null beside each value shows that a null cell neither takes over its neighbour's value
+    // nor shifts the row after it.
+    for (std::int64_t value : values) rows.push_back(Row{integer(value), null()});
+    // A row takes from 6 to 15 bytes, so 4400 of them lie between the two bounds.
+    expectSameRowsFromMemoryAndFile({SpoolKind::Integer, SpoolKind::Integer}, rows, 400);
 }
 
 TEST(ResultSpool, BytesComeBackExactlyAndNullIsNotEmpty) {
@@ -129,20 +161,40 @@
                                                          std::string("caf\xE9 \xFF\x80"),
                                                          std::string("a\0b", 3),
                                                          big};
-    ResultSpool spool({SpoolKind::Bytes});
-    for (const auto& value : values) {
-        SpoolCell row[1] = {value ? bytes(*value) : null()};
-        spool.append(row);
-    }
-    spool.finish();
-    for (const auto& value : values) {
-        ASSERT_TRUE(spool.read());
-        // For the empty string this expects null to be false, and for nullopt true, so the two
-        // cannot be confused.
-        EXPECT_EQ(spool.cell(0).null, !value.has_value());
-        if (value) EXPECT_EQ(spool.cell(0).bytes, *value);
-    }
-    EXPECT_FALSE(spool.read());
+    std::vector<Row> rows;
+    // The empty string is a cell whose null is false, and nullopt one whose null is true, so the
+    // two cannot be confused.
+    for (const auto& value : values) rows.push_back(Row{value ? bytes(*value) : null()});
+    // Three rounds also put short rows right after the long one.
+    expectSameRowsFromMemoryAndFile({SpoolKind::Bytes}, rows, 3);
+}
+
+TEST(ResultSpool, NullsStayInTheirColumnsWhereTheBitmapNeedsAnotherByte) {
+    // Eight columns fill one byte of null bits, 9 need a second and 17 a third.
+    for (const std::size_t width : {7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        std::vector<SpoolKind> kinds;
+        std::vector<std::string> texts;
+        for (std::size_t column = 0; column < width; ++column) {
+            kinds.push_back(column % 2 == 0 ? SpoolKind::Integer : SpoolKind::Bytes);
+            texts.push_back("text " + std::to_string(column));
+        }
+        // The views are taken once texts has stopped growing, since growth may move the strings.
+        Row full;
+        for (std::size_t column = 0; column < width; ++column)
+            full.push_back(column % 2 == 0 ? integer(-static_cast<std::int64_t>(column)) : bytes(texts[column]));
+        // No null, nothing but nulls, then each column as the one null and as the one value.
+        std::vector<Row> rows{full, Row(width)};
+        for (std::size_t column = 0; column < width; ++column) {
+            Row oneNull = full;
+            oneNull[column] = null();
+            rows.push_back(oneNull);
+            Row oneValue(width);
+            oneValue[column] = full[column];
+            rows.push_back(oneValue);
+        }
+        expectSameRowsFromMemoryAndFile(kinds, rows, 100);
+    }
 }
 
 TEST(ResultSpool, PastTheBoundRowsGoToANamelessFileInTmpdirAndComeBackInOrderEachTime) {
@@ -213,6 +265,7 @@
     EXPECT_EQ(spool.cell(0).bytes, large);
     ASSERT_TRUE(spool.read());
     EXPECT_EQ(spool.cell(0).bytes, "after");
+    EXPECT_FALSE(spool.read());
 }
 
 TEST(ResultSpool, ASmallResultStaysInMemory) {
@@ -228,6 +281,12 @@
     spool.finish();
     EXPECT_FALSE(spool.spilled());
     EXPECT_EQ(spool.rows(), 1000u);
+    // The count alone would not show a lost value.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(spool.read()) << i;
+        ASSERT_EQ(spool.cell(0).integer, i);
+    }
+    EXPECT_FALSE(spool.read());
 }
 
 // A temporary folder that fills up: the child may write no more than 64 KB to any file,
